When the recovery benchmarks cannot open or fill their database, or cannot write the copy that the page check reads, the run aborts without saying why. Each of these setup failures should report its cause, and a failed copy should only cost its own benchmark.

The database setup steps in front of the timed loops throw their error away. In `make_filled_database`, a failed `connection` or `filled` goes straight to `std::abort()`, and `BM_CheckFinishedCopy` does the same when `write_recovery_copy` fails. Each result carries an explanation that is never read, so a full temporary disk, a refused journal mode and a broken copy step all look like the same bare abort.

The two database steps keep aborting, because `make_filled_database` returns a path and has no `benchmark::State` to report through. Passing the state in would change its signature and make its callers check for an empty path. Printing to `stderr` just before the abort is enough, and it needs only `<cstdio>`. The open failure is already text, while `run_sql_batch` fails with a `DbError`, so that one goes through `lumora::db::db_error_text`. The message names the database path too, since the abort leaves the temporary folder behind and someone may want to look at it.

`BM_CheckFinishedCopy` does have a state, so there I use `SkipWithError`, as its loop already does for page damage. The benchmark library allows an early return after that call, and returning also avoids reaching `fs::file_size` on a copy that may not exist. The early return has to remove the temporary folder itself. The visible difference is that a failed copy now marks this benchmark as failed, and the remaining ones still run.

Take 100000 rows on a disk that fills up during the insert. At present `filled` is an error and the process aborts with no text. With the change, `stderr` first gets "recovery_bench: cannot fill", the path, "with 100000 rows:" and the database's own error text, and then the process aborts. If the copy fails instead, the present lines abort, whereas the new ones report the text in `written.error()` as the benchmark's error. When setup succeeds, nothing extra is printed and the timed loop is untouched. I would check this by hand with an unwritable or very small temporary folder rather than add a test for a benchmark's setup.

@@ -5,6 +5,7 @@
 // before it replaces the last one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,11 @@
   const fs::path db_path = folder / "data" / "kestrelon.sqlite3";
   fs::create_directories(db_path.parent_path());
   auto connection = lumora::db::open_database(db_path);
-  if (!connection) std::abort();
+  // A failed step here ends the whole run, so its cause is printed first.
+  if (!connection) {
+    std::fprintf(stderr, "recovery_bench: cannot open %s: %s\n", db_path.c_str(), connection.error().c_str());
+    std::abort();
+  }
   auto filled = lumora::db::run_sql_batch(
       *connection,
       "CREATE TABLE filler (id INTEGER PRIMARY KEY, label TEXT, payload BLOB);"
@@ -64,7 +69,11 @@
       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
           std::to_string(rows) +
           ") INSERT INTO filler (label, payload) SELECT hex(randomblob(8)), randomblob(1000) FROM k;");
-  if (!filled) std::abort();
+  if (!filled) {
+    std::fprintf(stderr, "recovery_bench: cannot fill %s with %d rows: %s\n", db_path.c_str(), rows,
+                 lumora::db::db_error_text(filled.error()).c_str());
+    std::abort();
+  }
   return db_path;
 }
 
@@ -87,7 +96,12 @@
   const fs::path folder = make_temp_folder();
   const fs::path db_path = make_filled_database(folder, static_cast<int>(state.range(0)));
   lumora::db::RecoveryCopyWriters writers;
-  if (!lumora::db::write_recovery_copy(writers, db_path, folder / "local", folder / "recovery")) std::abort();
+  if (auto written = lumora::db::write_recovery_copy(writers, db_path, folder / "local", folder / "recovery");
+      !written) {
+    state.SkipWithError(written.error().c_str());
+    fs::remove_all(folder);
+    return;
+  }
   const fs::path copy = folder / "recovery" / "current-state" / "kestrelon.sqlite3";
   for (auto _ : state) {
     if (auto damage = lumora::db::database_damage(copy)) state.SkipWithError(damage->c_str());
